The animation player tests cover a clip that ends, an undisturbed cross-fade and unknown names, but leave out much of what games do with the player. Missing are a looping clip going into its second round, Play on a clip that is already playing, Play in the middle of a cross-fade, Stop, and the time scale with and without ignoreTimeScale. The unknown-clip test also checks for side effects before another frame has run, so a wrongly begun fade could go unnoticed. Please cover these cases and sharpen the existing tests, so that regressions in clip control are caught.

The player is a small state machine: each clip has a time, a weight and a playing flag, and the calls change these between frames. The existing tests follow the simple paths through it. What I want to pin down is the behaviour that appears when a call arrives while something is already going on, or when a clip runs longer than its own length. Animation.h promises most of this in its comments, so I can take expectations from there instead of from guesses about the implementation.

The clearest weakness is in the unknown-clip test. It calls Play("nothing") and CrossFade("nothing") and immediately asks whether "left" is still playing. A cross-fade works over later frames, and its default length is 0.3 seconds. If CrossFade began fading "left" out before it noticed the bad name, IsPlaying("left") would probably still be true at that moment, and the test would pass. The name of the test says that unknown clips change nothing, so it has to let time pass before it looks.

I therefore step that test 30 frames further, which is 0.5 seconds and well past the default fade. "left" has had one step before the bad calls, so it has had 31 steps in all and stands at 30/60 = 0.5 seconds. Its y climbs from 0 to 2 in one second, so y should be 1.0, and its weight should still be 1. I keep the immediate IsPlaying check where it is, because it also catches a clip that is stopped outright.

Two existing tests can say more at little cost. The clip that does not loop ends and keeps its pose for five more frames; at that point its single event must still have been heard exactly once, and GetTime must be 0, because the header gives 0 for a clip that is not playing. At the end of the cross-fade, the old clip is known to have stopped, but its weight is not checked there. I add that "left" is at 0 and "right" at 1, so a fade that stops the clip but leaves a stale weight is noticed.

For looping I use a one-second clip with an event at 0.5 seconds. After 40 steps the clip is at 39/60 = 0.65 seconds, so y is 1.3 and the event has been heard once. After 60 more steps it has run 1.65 seconds in total, which is 0.65 seconds into the second round, so y is 1.3 again and the event has been heard twice. A clip that clamped at its end would show y = 2, and one that tracked its events only once would leave one line in the list.

I deliberately look at 0.65 seconds and not at exactly 0.5 or 1.0. The time is probably a running sum of 1/60 in float, so a frame that should land on a boundary can fall just before or just after it. Eight or nine frames beyond the event, rounding cannot decide the result, and the test does not depend on which side of the wrap the sixtieth frame falls.

Play has two documented halves, and one test can cover both. Calling Play("left") while "left" is playing must let it go on. After 31 steps, the call and one more step, the time should be 31/60, about 0.517 seconds; a rewind would give 0. Calling Play("right") next must stop "left", and one step later the object must show x = 4 and y = 0 at full weight, because a newly started clip shows its first pose in its first frame.

Play during a cross-fade is the case I consider most likely to break, because a fade leaves a target weight and a speed behind in each clip. I start a fade of 0.5 seconds to "right", step 16 frames into it and call Play("left"). One step later "right" must have stopped and x must be back at 0. Then I run another 30 frames, which passes the moment when the original fade would have finished. If the old target survived the call, "left" would fade to zero and stop there, so checking only the first frame is not enough.

Stop needs a check on the pose as well as on the flag. After 31 steps y is 1.0. Stop() must make isPlaying() false, and five further frames must leave y alone. The header does not state this outright, but a clip that has ended already keeps its pose, and the player stores no rest pose to return to, so it is probably the intended behaviour. Play() without a name then starts the default clip, which is "left" because it was added first, and one step shows y = 0 again.

For the time scale I set the clock to 0.5. With 31 steps the first frame shows time 0 and the remaining 30 count half, so the clip reaches 0.25 seconds and y is 0.5. Then I switch ignoreTimeScale on in the same test and step 15 more frames at full speed, which adds 0.25 seconds and brings y to 1.0. Using both settings in sequence also shows that the flag is read every frame. If it were ignored, y would only reach 0.75.

Several of these tests need the same two clips as the cross-fade test: "left" at x = 0 and "right" at x = 4, both looping. Copying the two AddClip calls into each of them would hide the fact that the order matters, since the first clip is the default. A small fixture method with a comment states that once, and the cross-fade test uses it too. I considered adding the clips in the fixture for every test, but the ending-clip test and the unknown-clip test rely on their own set, so an explicit call is better.

The opening comment explains how steps translate into seconds, and it needs two additions. The formula (n - 1) / 60 holds only while the time scale is 1, and a looping one-second clip shows the same pose again 60 steps later. All comparisons of moving values use small tolerances, as the neighbouring checks do. I leave out the exact blended pose after stopping a single clip in the middle of a fade, because the header does not say how the remaining weight is treated, and a test should not fix that by accident.

@@ -2,7 +2,8 @@
  * Clips are played on one object in a world that is stepped by hand at 60 frames a second, and the
  * tests read back the pose, blend weights, clip times and events. The first step after a clip
  * starts shows it at time 0, so n steps reach (n - 1) / 60 seconds, and the step counts below
- * depend on that. The fixture builds a fresh object, player and event listener for each test.
+ * depend on that while the time scale is 1. A looping clip of one second shows the same pose again
+ * 60 steps later. The fixture builds a fresh object, player and event listener for each test.
  */
 #include "engine/animation/Animation.h"
 
@@ -53,6 +54,14 @@
     GameObject& object = GameObject::Create("Model");
     Engine::Animation& animation = object.AddComponent<Engine::Animation>();
     Heard& heard = object.AddComponent<Heard>();
+
+    // Two looping clips told apart by x: "left" at 0 and "right" at 4. "left" is added first, which
+    // makes it the default clip.
+    void AddLeftAndRight()
+    {
+        animation.AddClip(Slide("left", 0.0f, true));
+        animation.AddClip(Slide("right", 4.0f, true));
+    }
 };
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopStopsAtItsEndAndKeepsItsLastPose)
@@ -76,6 +85,8 @@
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(object.transform().localPosition.y, 2.0f);
     world.StepFrames(5, Frame);
+    EXPECT_EQ(heard.lines.size(), 1u) << "an ended clip sends no more events";
+    EXPECT_EQ(animation.GetTime("jump"), 0.0f);
     EXPECT_EQ(object.transform().localPosition.y, 2.0f);
 
     EXPECT_TRUE(animation.Play("jump"));
@@ -85,8 +96,7 @@
 
 TEST_F(AnimationTest, CrossFadeBlendsByWeightAndStopsTheFadedClip)
 {
-    animation.AddClip(Slide("left", 0.0f, true));
-    animation.AddClip(Slide("right", 4.0f, true));
+    AddLeftAndRight();
     world.StepFrames(1, Frame);
     EXPECT_TRUE(animation.IsPlaying("left")) << "the first clip is the default, played on start";
 
@@ -101,11 +111,85 @@
     // loops.
     world.StepFrames(15, Frame);
     EXPECT_FALSE(animation.IsPlaying("left"));
+    EXPECT_NEAR(animation.GetWeight("left"), 0.0f, 1e-3f);
+    EXPECT_NEAR(animation.GetWeight("right"), 1.0f, 1e-3f);
     EXPECT_TRUE(animation.IsPlaying("right"));
     EXPECT_NEAR(object.transform().localPosition.x, 4.0f, 1e-4f);
     EXPECT_NEAR(animation.GetTime("right"), 0.5f, 1e-3f) << "the faded-in clip started at its beginning";
 }
 
+TEST_F(AnimationTest, ALoopingClipRepeatsItsPoseAndItsEvents)
+{
+    auto walk = Slide("walk", 0.0f, true);
+    walk->AddEvent(0.5f, "PlaySE", "step");
+    animation.AddClip(walk);
+    world.StepFrames(40, Frame); // 39/60 = 0.65 s, clear of the event and of the end
+    EXPECT_NEAR(object.transform().localPosition.y, 1.3f, 1e-3f);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"PlaySE(step)"}));
+    world.StepFrames(60, Frame); // one whole round
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    EXPECT_NEAR(object.transform().localPosition.y, 1.3f, 1e-3f);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"PlaySE(step)", "PlaySE(step)"}));
+}
+
+TEST_F(AnimationTest, PlayLetsAPlayingClipGoOnAndStartsAnotherAtItsBeginning)
+{
+    AddLeftAndRight();
+    world.StepFrames(31, Frame);
+    EXPECT_TRUE(animation.Play("left"));
+    world.StepFrames(1, Frame);
+    EXPECT_NEAR(animation.GetTime("left"), 31.0f / 60.0f, 1e-3f) << "not rewound";
+
+    EXPECT_TRUE(animation.Play("right"));
+    world.StepFrames(1, Frame);
+    EXPECT_FALSE(animation.IsPlaying("left"));
+    EXPECT_NEAR(animation.GetWeight("right"), 1.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().localPosition.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().localPosition.y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayCutsACrossFadeShort)
+{
+    AddLeftAndRight();
+    world.StepFrames(1, Frame);
+    animation.CrossFade("right", 0.5f);
+    world.StepFrames(16, Frame); // half of the fade
+    EXPECT_TRUE(animation.Play("left"));
+    world.StepFrames(1, Frame);
+    EXPECT_FALSE(animation.IsPlaying("right"));
+    EXPECT_NEAR(object.transform().localPosition.x, 0.0f, 1e-4f);
+    // Beyond the moment at which the fade would have stopped "left".
+    world.StepFrames(30, Frame);
+    EXPECT_TRUE(animation.IsPlaying("left"));
+    EXPECT_NEAR(animation.GetWeight("left"), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayBeginsTheDefaultClipAnew)
+{
+    AddLeftAndRight();
+    world.StepFrames(31, Frame);
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    world.StepFrames(5, Frame);
+    EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-3f);
+
+    EXPECT_TRUE(animation.Play());
+    world.StepFrames(1, Frame);
+    EXPECT_TRUE(animation.IsPlaying("left"));
+    EXPECT_NEAR(object.transform().localPosition.y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TheTimeScaleSlowsAClipUnlessItIsIgnored)
+{
+    AddLeftAndRight();
+    world.clock().timeScale = 0.5f;
+    world.StepFrames(31, Frame); // 30 half frames = 0.25 s
+    EXPECT_NEAR(object.transform().localPosition.y, 0.5f, 1e-3f);
+    animation.ignoreTimeScale = true;
+    world.StepFrames(15, Frame); // 15 whole frames = another 0.25 s
+    EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, UnknownClipsAreLoggedAndChangeNothing)
 {
     animation.AddClip(Slide("left", 0.0f, true));
@@ -113,6 +197,10 @@
     EXPECT_FALSE(animation.Play("nothing"));
     animation.CrossFade("nothing");
     EXPECT_TRUE(animation.IsPlaying("left"));
+    // 0.5 s outlast the default fade of 0.3 s, so a fade begun by mistake would show by now.
+    world.StepFrames(30, Frame);
+    EXPECT_NEAR(animation.GetWeight("left"), 1.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-3f);
     EXPECT_TRUE(log.Has("Animation.Play: Model has no clip \"nothing\""));
     EXPECT_TRUE(log.Has("Animation.CrossFade: Model has no clip \"nothing\""));
 }
